A program under test that hangs currently hangs the whole test run with it. RunProcess waits without limit, both for output and for the program to exit, so nothing shows which command got stuck.

Give each run a limit of 60 seconds. A run that reaches it should have its program killed if it is still running. The result should have an ExitCode of -1, keep the output collected so far, and end Errors with a line naming the program and the limit. The limit must also hold while input is being fed, so large input to a program that writes as it reads must no longer lock up.

RunProcess has two waits with no bound. The loop calls poll with a timeout of -1, which sleeps until one of the pipes has something to report. After the loop, waitpid with no options sleeps until the child exits. A program that neither writes nor exits stops the test process in the first wait. A program that closes both outputs and keeps running stops it in the second. In both cases the test never gets a result to check.

There is a third, less obvious wait in the write to in[1]. It passes all the remaining input at once, and I see nothing in these lines that makes the descriptor non-blocking. When poll reports a pipe as writable, that only promises room for a small write. A longer blocking write stays in the kernel until everything is taken. If the child meanwhile blocks on a full output pipe, neither side can move, although the comment above the loop says the output can still be drained. A deadline checked in the loop is useless if the loop is stuck there, so this has to be solved too.

I take one deadline per run from steady_clock, so that changes to the system time do not affect it, and use it for both the loop and the final wait. Two separate limits would let a run take up to twice the stated time. The loop compares the clock with the deadline at the top of each pass instead of relying on poll returning 0. A program that prints forever always has data ready, so poll would never report a timeout for it.

The poll timeout is the time left, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. When poll does return 0, all revents are 0, so the pass does nothing and the next one sees that the deadline is reached.

For the input, I cap each write at PIPE_BUF bytes, which a pipe reported as writable accepts without blocking. Setting O_NONBLOCK would also work, but then a write could fail with EAGAIN, and the present code counts any failed write as the whole input being written. The cap leaves that rule valid, and the child still receives the same bytes in the same order.

waitpid has no timeout, so the final wait asks with WNOHANG and sleeps a millisecond between tries. A child that has just closed its pipes is normally gone within a try or two, so an ordinary run costs very little extra. An alarm signal would avoid the repeated calls, but it would put a process-wide handler into the test binary. One detail matters here: if fork fails, child is -1, and kill with -1 signals every process it may reach. The helper therefore neither waits nor kills unless child is positive.

The header describes an ExitCode of -1 as the program not ending normally, which fits a killed program, so callers need no new field. The value has to be forced, though. The loop may give up just before the child exits by itself, or the child may have exited while a process it started still holds the pipes. waitpid would then report a normal exit although the collected output may be incomplete. I kill only the child and not its descendants, because moving it into its own process group would change how it reacts to the terminal.

Take "/usr/bin/env" with the arguments "sleep" and "1000" and no input. At present poll sleeps for about 1000 seconds, and the result is ExitCode 0. With the limit, the loop stops after 60 seconds, sleep is killed, ExitCode is -1, and Errors is "RunProcess: /usr/bin/env did not finish within 60 seconds". If the program had left an unfinished line in Errors, a newline goes in first, so the message always has its own line.

Now take "/usr/bin/env" with "cat" and 1,000,000 bytes of input. With the usual Linux pipe size of 65,536 bytes, the first write blocks once the pipes and cat's buffer are full, and cat blocks on its output, so the run never ends. With PIPE_BUF at 4096, the input goes out in pieces of at most 4096 bytes, and the loop reads output between them. Output then holds all 1,000,000 bytes, and ExitCode is 0.

The cat case is quick and makes a good regular test. A test of the limit itself takes a full minute, so it is probably better run by hand: a sleeping program, one that prints endlessly, and one that closes its outputs before sleeping. The callers I know of run the command-line tool on small inputs, or run env and patch, so 60 seconds should be ample. It still has to be checked that no very slow instrumented build comes near it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <string_view>
 
@@ -16,6 +18,35 @@
 namespace brisklet::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. A command-line test needs far less, so a program that reaches this
+// is taken to hang.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The time left until deadline as a timeout for poll, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun through.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits for child to end and stores its wait status. A child still running at deadline is killed,
+// and the result is then false.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    // After a failed fork child is -1, which kill would take to mean every process.
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        // With nothing to poll, this sleeps for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
 
 // One read of up to 4096 bytes. End of file or an error appends nothing, and the caller takes that
 // as the stream having closed.
@@ -79,6 +110,9 @@
     close(out[1]);
     close(err[1]);
     ProcessResult result;
+    // One deadline for the whole run: feeding input, collecting output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    bool timedOut = false;
     size_t written = 0;
     bool outOpen = true, errOpen = true;
     if (input.empty()) {
@@ -88,15 +122,23 @@
     }
     // All three pipes are polled together, so a child blocked on a full output pipe can still be
     // drained while its input is being written. The loop ends when both outputs are at end of
-    // file.
+    // file, or at the deadline.
     while (outOpen || errOpen) {
+        // Checked on every pass, because a child that never stops writing never lets poll time out.
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         fds[0].fd = outOpen ? out[0] : -1;
         fds[1].fd = errOpen ? err[0] : -1;
-        if (poll(fds, 3, -1) < 0)
+        if (poll(fds, 3, MillisecondsUntil(deadline)) < 0)
             break;
         if (fds[2].revents != 0) {
-            const ssize_t put = write(in[1], input.data() + written, input.size() - written);
+            // A writable pipe takes PIPE_BUF bytes without blocking. A longer write could block
+            // here for good, with the child waiting for its output to be drained.
+            const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t put = write(in[1], input.data() + written, size);
             // A failed write counts the whole input as written, so standard input is closed and
             // not polled again.
             written += put > 0 ? static_cast<size_t>(put) : input.size();
@@ -121,9 +163,18 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitUntil(child, deadline, status))
+        timedOut = true;
+    if (timedOut) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.Errors.empty() && result.Errors.back() != '\n')
+            result.Errors += '\n';
+        result.Errors += "RunProcess: " + program + " did not finish within " +
+                         std::to_string(TimeLimit.count()) + " seconds\n";
+    }
+    // A child ended by a signal reports -1. So does a run that reached the time limit, even if the
+    // child still exited by itself, because its output may be incomplete.
+    result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
